The shrinking-file fuzzer accepts a read that hands over nothing from a file that has bytes. It also accepts a file opened with a wrong size, which can excuse a read that ends early. Both must be reported as failures, because a broken read would otherwise pass as clean.

The check at the end of `readFrom` is meant to catch a read that ends before the file did. It accepts an early end when `sizeReadFrom_ == end`, meaning that the last chunk ran up to the file's end. But `sizeReadFrom_` starts at 0, and for a read from offset 0 that takes no chunk, `end` is 0 too. The two are then equal although no chunk was ever read, so the check accepts exactly the worst early end. A later comparison with `taken_` probably doesn't help, since a text filled by such a read would be just as empty.

The same condition also trusts `size()`, which comes straight from the opened file. If that size is too small, `end < size()` is false and the check is skipped altogether. `ChangingFile` already knows the true size through `now()`, so I compare the two in the constructor. This relies on nothing changing the file between its opening and the construction of `ShrinkingRead`. That is probably so, because the changes made during a read come only after a chunk has been taken.

For the first problem I start `sizeReadFrom_` at the size the file has at construction. Making it a `std::optional` or adding a flag for "a chunk was taken" would also work, but the flag needs another case in the condition. With the opening size as the start value the condition stays as it is, because the first read really does face the file at that size.

Take a file holding `ab\n`, opened with size 3, and a read that hands over nothing. At present `end` is 0 and `sizeReadFrom_` is 0, so the check passes. With the new start value `sizeReadFrom_` is 3 and `now().size()` is 3, so neither side of the condition holds and the run fails. If the same file reports size 0, `0 < 3` is never even asked today, whereas the constructor now compares 0 with 3 and fails. An empty file still passes: both sizes are 0, and `end < size()` is false. A file cut to nothing after its first chunk passes too, because `now().size() <= end` holds.

@@ -103,7 +103,15 @@
  public:
   ShrinkingRead(std::unique_ptr<platform::OpenFile> file, ChangingFile& changing,
                 FuzzedDataProvider& input)
-      : file_(std::move(file)), changing_(changing), input_(input) {}
+      : file_(std::move(file)),
+        changing_(changing),
+        input_(input),
+        sizeReadFrom_(changing.now().size()) {
+    // Nothing has changed the file since it was opened. A size too small would excuse a read that
+    // ends early, so it is checked before anything is measured by it.
+    check(file_->size() == sizeReadFrom_, "the file is opened with another size than it has",
+          changing.now().size());
+  }
 
   std::uint64_t size() const override { return file_->size(); }
   std::uint64_t bytesBeforeHole() const override { return file_->bytesBeforeHole(); }
@@ -138,7 +146,8 @@
     } checking(*this, sink, offset);
     file_->readFrom(offset, checking);
     // A read ends before the size it was opened with only where the file ended: within its last
-    // chunk, which was short, or where the next read found nothing.
+    // chunk, which was short, or where the next read found nothing. Before the first chunk the
+    // file is as it was opened, so a read that takes nothing from a file with bytes fails here.
     const std::uint64_t end = offset + taken_.size();
     if (!stopped_ && end < size())
       check(sizeReadFrom_ == end || changing_.now().size() <= end,
@@ -152,7 +161,8 @@
   ChangingFile& changing_;
   FuzzedDataProvider& input_;
   std::string taken_;
-  std::uint64_t sizeReadFrom_ = 0;  // the file's size when the last chunk was read
+  /// The file's size when the last chunk was read; until one is, the size when it was opened.
+  std::uint64_t sizeReadFrom_;
   bool stopped_ = false;
 };
 
